The keyboard and subclassing dialog tests in this file repeat the same setup each time they run a plain scripted dialog modally. They declare a dialog object, assign its script, call DoModal and check the result. The test for Tab, Enter and Esc does this four times and gets through the variable names d, e, f and g, so it is easy to check the wrong dialog's result. State that sequence once, so that each of these tests shows just the template id, the script and the expected result. Keep the existing checks and their expected values.

Running a scripted dialog modally takes three steps today: construct a CScriptDlg with a template id, assign a lambda to its script member, and call DoModal. The tests for Tab order, message-filter hooks, the subclassed edit and mnemonics all write these steps out by hand. In these runs the dialog object serves no other purpose, because the script receives the dialog as its dlg parameter and the test body wants only the value that DoModal returns.

The cost is clearest in the Tab, Enter and Esc test, where four dialogs named d, e, f and g live in one scope. The last two scripts are both followed by an expectation of IDCANCEL. If someone copies such a block and forgets to rename one use, the code still compiles, but it runs or checks the wrong dialog. A reader also has to match each script to its DoModal call by a single letter.

I add a function, runModal, that takes the template id and the script, builds the dialog, runs it and returns the result. The declaration, the assignment and the call then sit in one place, and a script cannot be paired with another dialog's result. The return type is INT_PTR, which holds the value whether DoModal returns an int or a pointer-sized integer, and it compares with IDOK and IDCANCEL as before. The script comes in as a const reference to std::function and is copied into the dialog. That copy is trivial for a test and needs no further header.

One alternative is a CScriptDlg constructor that takes the script. It would save the assignment, but every test would still name an object and call DoModal on it, so the d, e, f, g problem would remain. A table of cases for the Enter and Esc runs would also be shorter, but those scripts do different things: one sets a new default id and checks GetDefID, another moves the focus with GotoDlgCtrl. A function that accepts any lambda keeps those steps readable where they are. It takes no owner window, so a test that needs an owner or a derived dialog class should go on building its own object.

The Esc case shows that the behaviour is unchanged. Today e is built from template 200, its script sends VK_ESCAPE to control 202, and e.DoModal() is expected to equal IDCANCEL. With runModal the same id and lambda go in, the same DoModal call runs, and the returned value is compared with the same IDCANCEL. In the first case the script still fills order by reference, and the test still expects IDOK and the sequence 202, 203, 1, 2, 202, 2. The captured vector outlives the call, since runModal returns before order is read.

The one difference in timing is the lifetime of the dialog object. It used to live until the end of the test, and now it is destroyed when runModal returns. In the hook test this means the object goes before g_filtered is compared with 2, where before it outlived that check. By then DoModal has returned and the modal loop is over, so I expect no further key messages to reach the hook. No line after these calls uses the old objects: the later checks read only order, g_filtered, afterG and afterMore, and the colour part of the mnemonics test builds its own dialog c.

The longer scripts store the result in a local variable, ended, and check it on the next line, which keeps a multi-line lambda out of the EXPECT_EQ macro. The short Esc script fits inside the macro, and its commas are safe there because the parentheses of the runModal call enclose them. A failure message will name ended instead of an expression such as f.DoModal(), but it still carries the line number, which is enough to find the case. The subclassed edit test ignores the dialog's result today, and it goes on ignoring it.

No new test is needed, because the existing ones already exercise the function with both outcomes. IDOK comes from Enter in the check box and from the hook test, and IDCANCEL comes from Esc, the changed default id and the focused Cancel button. Templates 200 and 210 both pass through it as well, so the id argument is covered too.

@@ -46,6 +46,14 @@
 ON_MESSAGE(WM_USER + 50, OnScript)
 ON_WM_CTLCOLOR()
 END_MESSAGE_MAP()
+
+// Runs dialog ID modally, driven by SCRIPT once it is up; answers the
+// result it ended with.
+INT_PTR runModal(UINT id, const std::function<void(CScriptDlg&)>& script) {
+    CScriptDlg d(id);
+    d.script = script;
+    return d.DoModal();
+}
 
 bool overlap(const RECT& a, const RECT& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
@@ -237,8 +245,7 @@
 TEST(Dialog, TabFollowsTemplateOrderEnterGivesDefaultEscCancels) {
     mvxtest::startGui();
     std::vector<int> order;
-    CScriptDlg d(200);
-    d.script = [&](CScriptDlg& dlg) {
+    INT_PTR ended = runModal(200, [&](CScriptDlg& dlg) {
         order.push_back(GetDlgCtrlID(GetFocus()));
         for (int i = 0; i < 4; ++i) {
             key(GetFocus(), VK_TAB);
@@ -249,40 +256,35 @@
         // Enter in the check box: the default button's id.
         SetFocus(dlg.item(203));
         key(dlg.item(203), VK_RETURN);
-    };
-    EXPECT_EQ(d.DoModal(), IDOK);
+    });
+    EXPECT_EQ(ended, IDOK);
     EXPECT_EQ(order, (std::vector<int>{202, 203, 1, 2, 202, 2}));
 
-    CScriptDlg e(200);
-    e.script = [](CScriptDlg& dlg) { key(dlg.item(202), VK_ESCAPE); };
-    EXPECT_EQ(e.DoModal(), IDCANCEL);
+    EXPECT_EQ(runModal(200, [](CScriptDlg& dlg) { key(dlg.item(202), VK_ESCAPE); }), IDCANCEL);
 
     // A new default id takes Enter; Enter on a focused push button is its own.
-    CScriptDlg f(200);
-    f.script = [](CScriptDlg& dlg) {
+    ended = runModal(200, [](CScriptDlg& dlg) {
         dlg.SetDefID(IDCANCEL);
         EXPECT_EQ(LOWORD(dlg.GetDefID()), IDCANCEL);
         key(dlg.item(202), VK_RETURN);
-    };
-    EXPECT_EQ(f.DoModal(), IDCANCEL);
-    CScriptDlg g(200);
-    g.script = [](CScriptDlg& dlg) {
+    });
+    EXPECT_EQ(ended, IDCANCEL);
+    ended = runModal(200, [](CScriptDlg& dlg) {
         dlg.GotoDlgCtrl(CWnd::FromHandle(dlg.item(IDCANCEL)));
         key(dlg.item(IDCANCEL), VK_RETURN);
-    };
-    EXPECT_EQ(g.DoModal(), IDCANCEL);
+    });
+    EXPECT_EQ(ended, IDCANCEL);
 }
 
 TEST(Dialog, ModalLoopRunsMessageFilterHooks) {
     mvxtest::startGui();
     HHOOK hook = SetWindowsHookExA(WH_MSGFILTER, takeEscape, nullptr, GetCurrentThreadId());
-    CScriptDlg d(200);
     // Left to the modal loop: the hook takes Esc, Enter ends the dialog.
-    d.script = [](CScriptDlg& dlg) {
+    const INT_PTR ended = runModal(200, [](CScriptDlg& dlg) {
         PostMessageA(dlg.item(202), WM_KEYDOWN, VK_ESCAPE, 1);
         PostMessageA(dlg.item(202), WM_KEYDOWN, VK_RETURN, 1);
-    };
-    EXPECT_EQ(d.DoModal(), IDOK);
+    });
+    EXPECT_EQ(ended, IDOK);
     EXPECT_EQ(g_filtered, 2);
     UnhookWindowsHookEx(hook);
 }
@@ -295,9 +297,8 @@
 
 TEST(Dialog, SubclassedEditDroppingACharacterKeepsItsText) {
     mvxtest::startGui();
-    CScriptDlg d(200);
     std::string afterG, afterMore;
-    d.script = [&](CScriptDlg& dlg) {
+    runModal(200, [&](CScriptDlg& dlg) {
         HWND edit = dlg.item(202);
         SetWindowTextA(edit, "abc");
         g_editProc = reinterpret_cast<WNDPROC>(
@@ -307,16 +308,14 @@
         type(edit, "dog");
         afterMore = mvxtest::shown(edit);
         key(edit, VK_ESCAPE);
-    };
-    d.DoModal();
+    });
     EXPECT_EQ(afterG, "abc");
     EXPECT_EQ(afterMore, "abcdo");
 }
 
 TEST(Dialog, MnemonicsRadioGroupsAndColours) {
     mvxtest::startGui();
-    CScriptDlg d(210);
-    d.script = [&](CScriptDlg& dlg) {
+    const INT_PTR ended = runModal(210, [](CScriptDlg& dlg) {
         // Alt+L checks the check box; Alt+S on a label focuses its field.
         key(GetFocus(), 'L', false, false, true);
         EXPECT_EQ(dlg.IsDlgButtonChecked(216), UINT(BST_CHECKED));
@@ -339,8 +338,8 @@
         key(dlg.item(215), VK_TAB);
         EXPECT_EQ(GetFocus(), dlg.item(216));
         key(GetFocus(), VK_ESCAPE);
-    };
-    EXPECT_EQ(d.DoModal(), IDCANCEL);
+    });
+    EXPECT_EQ(ended, IDCANCEL);
 
     // The parent's colour answer reaches the label as it paints.
     CScriptDlg c(200);
